The account record tests say little about what a reader gets when the server leaves a key out or sends null. They check no login answer that carries a token, do not touch device groups, and pin empty fields for a peer only when its info is not an object. Please extend the tests so that users, device groups, peers and login answers are each read from an empty object and from null keys, with the resulting defaults checked. A received token and an empty token should be covered, and so should wrong types in the remaining text keys of peers, groups and login answers. Program behaviour stays as it is.

The records header states one rule for everything read from the account server: a key that is absent or null takes the field's default, and a value of another JSON type fails the whole read with `RecordTypeError`. The tests hold that rule only in spots. For users, one row sets `display_name` and `note` to null, while the other keys are only ever absent or filled. Peers and login answers have no null case, and `DeviceGroupPayload` has no test here at all.

The login answer is the most telling gap. The present checks read an `email_check` answer and end with `EXPECT_FALSE(answer.accessToken)`. That line is satisfied by a reader that finds no token because none was sent, but equally by one that never looks at `access_token`. The wrong-type case `{"access_token":7}` shows that the key is inspected, yet no check here shows that a text token arrives in the field.

The comment above that line also makes a promise that nothing tests: an absent token has to stay distinguishable from an empty one. With `{"access_token":""}` the field should hold an empty string, and with `{}` it should hold nothing. A reader that turned empty text into no value would pass the present checks. Comparing `accessToken` with `""` fails in that case, because an empty optional does not equal an empty string.

So I want four login inputs besides the second-step one. A finished login with the token `t-1` must give exactly that token, no `tfaType`, no `secret`, and a user whose `isAdmin` is true. The empty token comes next. Last come an empty object and an object whose five keys are all null, and for both each of the five optionals must be empty. The null `user` matters most there, since it must not become a present user full of defaults.

For users, the table already has the right shape, so two more rows are enough. Both `{}` and an object of nulls should be written back as `{"name":"","display_name":"","avatar":"","status":1}` with `isAdmin` false. The 1 follows from the status rule: a status that is neither 0 nor -1 counts as normal, and null is neither. Because the loop compares dumped text, these rows check the key order too.

The check on the group cache form has a related weakness. It reads the cached object back and looks at `avatar` and `status`, although `full` never had a status of its own to lose. The field that visibly disappears besides the avatar is `email`, which is `e@x` before and should be empty afterwards. I add that, and also that the two names survive as `n` and `d`, so the test covers what is kept as well as what is dropped. The comment names the defaulted fields, so it has to mention `email`.

A device group carries just a name, so its test can be small: a plain name, a name beside another key, an absent name and a null name. I considered comparing the dumped cache form as the user test does, but the header does not spell out that form for groups. Reading the cached form back and expecting the same name pins what matters to whoever loads the cache, without my guessing at the exact text.

`displayNameOrName` is currently tested on a user built by hand, with a display name of spaces and one with outer spaces. What the UI gets from the server is a user read from JSON, where the display name may be missing, null or empty. All three should end in `jdoe`. This joins the read rule to the fallback rule, and it would catch a reader that put some placeholder text in the field when the key is null.

For peers, the present loop takes an `info` of `"text"` and one of `[1]` and checks `username` and `platform`. I extend the same loop with `null`, `{}` and an object whose three keys are null, and I also check `hostname`, which comes from `info` as well. A null `os` is the interesting one: `_platform` answers no platform for it, and `toPeer` has to turn that into an empty text instead of failing.

The outer keys of a peer need their own loop, because the existing one always supplies an `id`. With `{}` and with every outer key null, all seven text fields that the full example checks should be empty. That includes `id`, so a peer without an identifier is built and not refused. This may look odd, but it is what the header's rule says, and a later decision to require an id should have to change this test on purpose.

The counterpart of tolerating null is refusing a wrong type, and the two are easy to confuse when a reader is changed. The peer list covers `id`, `status` and `user`, so I add `user_name`, `device_group_name` and `note`, using a number, an array and a boolean. Login answers gain `tfa_type` and `secret`, and groups gain a numeric and an array name. The comment that speaks of `type` and `access_token` then has to speak of the text keys in general.

I thought about a single generic helper that takes a record type and a list of keys and tries null and a wrong type on each. It would be shorter per record, but the records differ in just the places that matter: `info` is tolerated when it is not an object, while the `user` of a login answer is not. Literal JSON next to literal expectations keeps those differences readable, and it matches the way the surrounding cases are written.

The cases rest on the header's rule and on behaviour that the neighbouring checks already show. Where neither settles the outcome I stay away. A group name with outer spaces is one example, since nothing says whether it is trimmed. Nor do I touch the login request, because it is written and not read, so the rule about absent and null keys does not apply to it.

No new include is needed, since the cases use the same JSON, pair and optional types that the tests already work with. In each new loop the input is streamed into the assertion message, as in the present ones, so a failure names the JSON that caused it. For the token I use `ASSERT_TRUE` before dereferencing, as is already done for `answer.user`, so a missing token stops the test instead of reading an empty optional.

@@ -31,6 +31,10 @@
       {R"({"name":"a","is_admin":1,"display_name":null,"note":null})", R"({"name":"a","display_name":"","avatar":"","status":1})", false},
       {R"({"avatar":"data:image/png;base64,AA","display_name":"Ada","email":"a@x","name":"ada"})",
        R"({"name":"ada","display_name":"Ada","avatar":"data:image/png;base64,AA","status":1})", false},
+      // No keys at all and nothing but nulls both give the default user.
+      {"{}", R"({"name":"","display_name":"","avatar":"","status":1})", false},
+      {R"({"name":null,"display_name":null,"email":null,"note":null,"avatar":null,"status":null,"is_admin":null})",
+       R"({"name":"","display_name":"","avatar":"","status":1})", false},
   };
   for (const UserCase& c : cases) {
     const auto user = tovs::UserPayload::fromJson(Json::parse(c.given));
@@ -43,8 +47,11 @@
   EXPECT_EQ(full.email, "e@x");
   EXPECT_EQ(full.toGroupCacheJson().dump(), R"({"name":"n","display_name":"d"})");
   // The group cache form keeps just the two names, so reading it back must fall to the defaults
-  // for avatar and status.
+  // for email, avatar and status.
   const auto cached = tovs::UserPayload::fromJson(full.toGroupCacheJson());
+  EXPECT_EQ(cached.name, "n");
+  EXPECT_EQ(cached.displayName, "d");
+  EXPECT_EQ(cached.email, "");
   EXPECT_EQ(cached.avatar, "");
   EXPECT_EQ(cached.status, UserStatus::kNormal);
 }
@@ -56,12 +63,18 @@
   for (const char* given : {R"({"name":"a","display_name":5})", R"({"name":"a","note":5})", R"({"verifier":[]})", R"("text")"}) {
     EXPECT_THROW(tovs::UserPayload::fromJson(Json::parse(given)), tovs::RecordTypeError) << given;
   }
-  for (const char* given : {R"({"id":1})", R"({"id":"1","status":"on"})", R"({"id":"1","user":3})"}) {
+  for (const char* given : {R"({"id":1})", R"({"id":"1","status":"on"})", R"({"id":"1","user":3})",
+                            R"({"id":"1","user_name":3})", R"({"id":"1","device_group_name":[]})",
+                            R"({"id":"1","note":false})"}) {
     EXPECT_THROW(tovs::PeerPayload::fromJson(Json::parse(given)), tovs::RecordTypeError) << given;
   }
+  for (const char* given : {R"({"name":5})", R"({"name":["lab"]})"}) {
+    EXPECT_THROW(tovs::DeviceGroupPayload::fromJson(Json::parse(given)), tovs::RecordTypeError) << given;
+  }
   // The user of a login answer has to be an object, so a bare name is refused along with non-text
-  // values in type and access_token.
-  for (const char* given : {R"({"type":1})", R"({"type":"access_token","user":"ada"})", R"({"access_token":7})"}) {
+  // values in the text keys.
+  for (const char* given : {R"({"type":1})", R"({"type":"access_token","user":"ada"})", R"({"access_token":7})",
+                            R"({"tfa_type":1})", R"({"secret":{}})"}) {
     EXPECT_THROW(tovs::LoginResponse::fromJson(Json::parse(given)), tovs::RecordTypeError) << given;
   }
 }
@@ -75,6 +88,11 @@
   EXPECT_EQ(user.displayNameOrName(), "jdoe");
   user.displayName = " John ";
   EXPECT_EQ(user.displayNameOrName(), " John ");
+  // A display name that the server leaves out, or sends as null or empty text, is blank too.
+  for (const char* given : {R"({"name":"jdoe"})", R"({"name":"jdoe","display_name":null})", R"({"name":"jdoe","display_name":""})"}) {
+    const auto read = tovs::UserPayload::fromJson(Json::parse(given));
+    EXPECT_EQ(read.displayNameOrName(), "jdoe") << given;
+  }
 }
 
 // Letter case is ignored and the system's name may stand in the middle, as in "Ubuntu Linux
@@ -86,6 +104,23 @@
       {"", std::nullopt},              {nullptr, std::nullopt},
   };
   for (const auto& [os, platform] : cases) EXPECT_EQ(tovs::PeerPayload::_platform(os), platform) << os.dump();
+}
+
+// A device group is its name alone. An absent or null name reads as empty text, and the group cache
+// form has to give the same name back.
+TEST(AccountRecords, DeviceGroupsKeepTheirNameThroughTheGroupCache) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"name":"lab"})", "lab"},
+      {R"({"id":"7","name":"Lab 2"})", "Lab 2"},
+      {"{}", ""},
+      {R"({"name":null})", ""},
+  };
+  for (const auto& [given, name] : cases) {
+    const auto group = tovs::DeviceGroupPayload::fromJson(Json::parse(given));
+    EXPECT_EQ(group.name, name) << given;
+    const auto cached = tovs::DeviceGroupPayload::fromJson(group.toGroupCacheJson());
+    EXPECT_EQ(cached.name, name) << given;
+  }
 }
 
 // Two user names meet here: the outer user_name becomes loginName, while the one inside info
@@ -101,12 +136,24 @@
   EXPECT_EQ(peer.hostname, "box");
   EXPECT_EQ(peer.deviceGroupName, "lab");
   EXPECT_EQ(peer.note, "n");
-  // An info that is not an object is tolerated, unlike the wrong types above: the peer is still
-  // built, with these fields empty.
-  for (const char* info : {R"("text")", "[1]"}) {
+  // An info that is not an object is tolerated, unlike the wrong types above, and so is one that is
+  // null, empty or made of nulls: the peer is still built, with these fields empty.
+  for (const char* info : {R"("text")", "[1]", "null", "{}", R"({"username":null,"os":null,"device_name":null})"}) {
     const auto bare = tovs::PeerPayload::fromJson(Json::parse(std::string(R"({"id":"9","info":)") + info + "}")).toPeer();
     EXPECT_EQ(bare.username, "") << info;
     EXPECT_EQ(bare.platform, "") << info;
+    EXPECT_EQ(bare.hostname, "") << info;
+  }
+  // Outer keys that are absent or null are no error either, not even the id.
+  for (const char* given : {"{}", R"({"id":null,"user":null,"user_name":null,"device_group_name":null,"note":null,"status":null,"info":null})"}) {
+    const auto sparse = tovs::PeerPayload::fromJson(Json::parse(given)).toPeer();
+    EXPECT_EQ(sparse.id, "") << given;
+    EXPECT_EQ(sparse.loginName, "") << given;
+    EXPECT_EQ(sparse.username, "") << given;
+    EXPECT_EQ(sparse.platform, "") << given;
+    EXPECT_EQ(sparse.hostname, "") << given;
+    EXPECT_EQ(sparse.deviceGroupName, "") << given;
+    EXPECT_EQ(sparse.note, "") << given;
   }
 }
 
@@ -121,6 +168,26 @@
   // A second-step answer carries no token, and its absence has to stay distinguishable from an
   // empty one.
   EXPECT_FALSE(answer.accessToken);
+  const auto emptyToken = tovs::LoginResponse::fromJson(Json::parse(R"({"access_token":""})"));
+  EXPECT_EQ(emptyToken.accessToken, "");
+  // The answer that ends a login carries the token and asks for no second step.
+  const auto signedIn = tovs::LoginResponse::fromJson(
+      Json::parse(R"({"type":"access_token","access_token":"t-1","user":{"name":"ada","is_admin":true}})"));
+  ASSERT_TRUE(signedIn.accessToken);
+  EXPECT_EQ(*signedIn.accessToken, "t-1");
+  EXPECT_FALSE(signedIn.tfaType);
+  EXPECT_FALSE(signedIn.secret);
+  ASSERT_TRUE(signedIn.user);
+  EXPECT_TRUE(signedIn.user->isAdmin);
+  // Null reads as absent here too; a null user in particular is no user, not one of defaults.
+  for (const char* given : {"{}", R"({"access_token":null,"type":null,"tfa_type":null,"secret":null,"user":null})"}) {
+    const auto bare = tovs::LoginResponse::fromJson(Json::parse(given));
+    EXPECT_FALSE(bare.accessToken) << given;
+    EXPECT_FALSE(bare.type) << given;
+    EXPECT_FALSE(bare.tfaType) << given;
+    EXPECT_FALSE(bare.secret) << given;
+    EXPECT_FALSE(bare.user) << given;
+  }
   EXPECT_EQ(tovs::RequestException(0, "Wrong").toString(), "RequestException, statusCode: 0, error: Wrong");
 }
 
